The Authored JSON tests only ever read into a default Everything. They therefore cannot tell whether a member missing from the text keeps the value the record already had or falls back to the default. After a failed read they look at the error message and ignore the record itself. Please let a test read over a record it has prepared, and pin down that missing members, including those of a nested record, keep their values while a list in the text replaces the old one. Expected errors should also confirm that the record is unchanged.

ReadAuthored and AuthoredError each declare their own `Everything record;` and hand it to FromJson, so each read in this style begins from the defaults in TestRecords.h. The header comment presents this as a convenience, and for checking how a single form is read it is one. The cost is that a record that kept its values and a record that was rebuilt from defaults look the same. The tests cannot separate the two, because the values the caller brings in are the defaults.

That difference matters to callers. FromJson copies the caller's record, reads into the copy and assigns it back only when the result is Ok, so reading over existing data is part of what it promises. If the working copy started as a new record instead, a test that begins with a default Everything would still pass. AuthoredError has a related gap: it returns the message and drops the record, so a failed read that left half its values behind would go unnoticed.

I want the starting record to be something a test can choose, without disturbing the calls that do not care. A second parameter that defaults to `Everything{}` does that, because a call with just the text behaves as before. ReadAuthored can take it by value, since it needs a record of its own to fill and return. AuthoredError takes it by const reference and copies it, because it needs the untouched original for comparison afterwards. Calling FromJson directly in the new tests would also work, but it would repeat the result check and the error output that the helpers already hold.

For the comparison after an error I use ToJson on both records in the Authored style. Everything has no equality operator, and a field-by-field list would have to grow with each new field, whereas the writer already visits what Reflect lists. The comparison is only as fine as the written text, so a tiny change in a colour component could round away, but a member that was overwritten with a different number or a shorter list shows up. Because the check sits inside AuthoredError, the existing wrong-form cases gain it too, and their expected messages stay as they are.

Take a starting record with count 12 and scale (5, 6, 7), and a text that gives scale as `[3,4]` and does not mention count. With the present helper there is no way to pass that record in, so count comes back as the default -3 and scale.z as the default 0.25. With the starting record passed, count must be 12, scale.y must be 4 and scale.z must be 7. A reader that began from a new Everything would fail on count and on scale.z.

Nested values need care, because records and lists follow different rules. A nested object is read over the record already there, so a level text with only a levelId must leave numSolutions at the 9 the test sets. A list is cleared and resized before its elements are read, so one stored element replaces two old ones, and its numSolutions must be 0 and not the 4 that the old first element held. I assert the list size with ASSERT_EQ, so a wrong size stops the test before it indexes into an empty vector.

For failures, the text has to contain something valid that is read before the wrong value, otherwise an unchanged record proves little. Reflect visits count before pos, so `{"count":5,"pos":[1]}` puts 5 into the working copy and then fails with "pos: expected 2 numbers, got 1". The caller's count must still be 12 afterwards. The second case does the same with numbers, followed by a levels element whose hintUsed is a string. By then the two old levels in the working copy have already been replaced by one, and the caller's record must still have both.

The header comment says that both helpers parse into a default Everything, which is no longer the whole truth, so it has to mention the optional starting record and the check after an error. The reader and the writer need no change, because the new expectations describe what FromJson and the field visitor already do. I leave out the literal null text, which has a result of its own and is neither a successful read nor an error, so neither helper fits it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Authored JSON style, where vectors are number arrays, colours are hex strings,
  * rotations are degrees and named enums are written by name. ReadAuthored and AuthoredError parse
- * into a default Everything, so a test's text lists just the members it is about and the others
- * keep the defaults from TestRecords.h. The tests compare the written text exactly, then read the
- * accepted forms, send rotations out and back, and match the error messages word for word.
+ * into a default Everything unless the test passes a starting record, so a test's text lists just
+ * the members it is about and the others keep their starting values. AuthoredError also checks that
+ * the failed read left the record as it was. The tests compare the written text exactly, then read
+ * the accepted forms, send rotations out and back, and match the error messages word for word.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,17 @@
 using test::Everything;
 using test::Fruit;
 
-Everything ReadAuthored(const std::string& text) {
-  Everything record;
+Everything ReadAuthored(const std::string& text, Everything record = Everything{}) {
   std::string error;
   EXPECT_EQ(FromJson(text, record, error, JsonStyle::Authored), JsonReadResult::Ok) << error;
   return record;
 }
 
-std::string AuthoredError(const std::string& text) {
-  Everything record;
+std::string AuthoredError(const std::string& text, const Everything& start = Everything{}) {
+  Everything record = start;
   std::string error;
   EXPECT_EQ(FromJson(text, record, error, JsonStyle::Authored), JsonReadResult::Error) << text;
+  EXPECT_EQ(ToJson(record, JsonStyle::Authored), ToJson(start, JsonStyle::Authored)) << text;
   return error;
 }
 
@@ -65,6 +66,30 @@
   EXPECT_EQ(tilted.tint, Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
+// The starting values differ from the defaults, so a read that began from a new Everything would
+// fail here. A list in the text replaces the old list, and its elements begin as new records.
+TEST(JsonAuthoredTest, MissingMembersKeepTheStartingRecord) {
+  Everything start;
+  start.count = 12;
+  start.fruit = Fruit::Apple;
+  start.scale = Vector3(5.0f, 6.0f, 7.0f);
+  start.level.numSolutions = 9;
+  start.levels.resize(2);
+  start.levels[0].numSolutions = 4;
+
+  Everything record = ReadAuthored(
+      R"({"scale":[3,4],"level":{"levelId":"L"},"levels":[{"levelId":"a"}]})", start);
+
+  EXPECT_EQ(record.count, 12);
+  EXPECT_EQ(record.fruit, Fruit::Apple);
+  EXPECT_EQ(record.scale.y, 4.0f);
+  EXPECT_EQ(record.scale.z, 7.0f);
+  EXPECT_EQ(record.level.levelId, "L");
+  EXPECT_EQ(record.level.numSolutions, 9);
+  ASSERT_EQ(record.levels.size(), 1u);
+  EXPECT_EQ(record.levels[0].numSolutions, 0);
+}
+
 TEST(JsonAuthoredTest, RotationsRoundTripAsDegrees) {
   Everything record;
   record.rot = Quaternion::Euler(0.0f, 0.0f, 45.0f);
@@ -93,5 +118,17 @@
             "levels[1].hintUsed: expected boolean, got string");
 }
 
+// Each text has a good member that is read before the wrong one. AuthoredError checks that the good
+// value does not reach the record either.
+TEST(JsonAuthoredTest, FailedReadsLeaveTheStartingRecord) {
+  Everything start;
+  start.count = 12;
+  start.levels.resize(2);
+
+  EXPECT_EQ(AuthoredError(R"({"count":5,"pos":[1]})", start), "pos: expected 2 numbers, got 1");
+  EXPECT_EQ(AuthoredError(R"({"numbers":[8],"levels":[{"hintUsed":"yes"}]})", start),
+            "levels[0].hintUsed: expected boolean, got string");
+}
+
 }  // namespace
 }  // namespace engine
